The 2D danger zone can only be one box. When its object carries several BoxCollider2D volumes, for example to follow a stepped rim, a landed fruit that overlaps only a later box never ends the game, and a fruit that leaves one box is forgotten although it still lies in another.

The 2D check should treat all box colliders on its object as one zone, with the earliest listed landed fruit still ending the game. A box that is switched off should not count, even if it is the only one. Zones with one enabled box, or none, must behave as today.

The 2D check has two halves that must agree. The trigger events maintain m_enterList, and Update decides which listed fruit ends the game. Both halves assume that the zone is a single box, although the physics delivers trigger reports for any collider on the zone's object. A second BoxCollider2D therefore gets fruits into the list, but nothing after that point knows about it.

In Update the cause is GetComponent<engine::BoxCollider2D>(), which answers only the first matching component. Its bounds become the one zone passed to FindLandedFruit, and a listed fruit must overlap exactly that box. A fruit that rests in the second box is listed and has IsDrop set, yet it fails the overlap test on every frame.

Take a first box from x -4 to 0 and y 4 to 6, and a second from x 0 to 4 and y 5 to 7. A landed fruit of radius 0.5 has its centre at (2, 5.2). Against the first box, dx is 2 and dy is 0, so OverlapsZone compares 4 with 0.25 and answers false, and the game goes on. Against the second box both differences are 0, and 0 < 0.25 holds, so with every box tested this fruit ends the game.

The exit event has the matching problem. OnTriggerExit2D passes the fruit straight to Leave, which removes it whichever box it left. Suppose the same fruit moves from (0.2, 5.5), where it overlaps both boxes, to (0.6, 5.5). Its squared distance to the first box is now 0.36, which is not below 0.25, so that box reports an exit and the fruit is dropped. It is still inside the second box, whose enter report has already been delivered, so no new report puts it back. Fixing Update alone would leave this hole, and the two places have to change together.

The simplest idea for Update is to call FindLandedFruit once per box. That would change which fruit is chosen: a late entry in the first box would win over an earlier entry in the second. The rule is that the first listed landed fruit ends the check, so the outer loop must run over the fruits and the inner one over the boxes. I move the pruning and the walk into a file-local template, FirstLanded, that takes the zone test as a callable.

FindLandedFruit keeps its signature, because the 3D check calls it with a zone pointer or null. It becomes a call to FirstLanded with the same condition as before: no zone, or an overlap with the given zone. The order of the tests also stays the same, with IsDrop first, then activeInHierarchy, then the zone. The 3D check therefore gets the answers it gets today.

Another idea is to merge all boxes into one enclosing box. In the example that would span x -4 to 4 and y 4 to 7, and it would include the area below the second box. A fruit at (3, 4.2) lies in neither box: the second one starts at y 5, so dy is -0.8 and 0.64 is not below 0.25. The enclosing box would nevertheless accept it. That would bring back the wrong ending from below the line that the overlap test exists to prevent, so each box has to be tested separately.

For the exit event I also consider counting enter and exit reports per fruit. The list holds each fruit once, and Enter ignores a repeated report, so a count would need extra state or duplicate entries, and duplicates would break the rule that a fruit is listed once. Asking the geometry needs no state. If the object has more than one box and the fruit still overlaps an enabled one, the entry stays. Otherwise Leave runs as before. I still have to check that the fruit's position at delivery is that of the finished step, which is probably so because reports come after the fixed step.

An exit can also mean that the fruit's own collider was switched off or destroyed. The fruit must then leave the list even if its last position lies in a box, so the entry is kept only while other.isActiveAndEnabled() holds. That flag is probably already false when such an exit arrives. If it were not, the entry would linger but do no harm by itself, because Update tests every listed fruit against the boxes again before it reports one.

Switched-off boxes need a decision. Today Update reads the bounds of the first box without looking at enabled(), and when a zone collider is disabled the exit report goes to the other side, the fruit, so the list can keep an entry for a box that is no longer active. With several boxes, a disabled section would go on catching fruits listed through its neighbour. I collect bounds only from enabled boxes. This also applies to a lone box: once it is disabled, no fruit counts, which is a deliberate difference from today.

That makes it necessary to distinguish an object without any box collider from one whose boxes are all disabled. In the first case being listed is enough today, and that must remain. So Update keeps the component list, tests volumes.empty() for the first case, and uses the collected bounds for the second. An empty collection of bounds then correctly means that nothing overlaps.

The cost stays small. The bounds are collected once per Update instead of once per fruit, and Update returns early when the list is empty, which is safe because there would be nothing to prune or report. For a single enabled box the comparison is the same OverlapsZone call on the same bounds() as before, so no borderline result moves. In OnTriggerExit2D, a single box skips the geometry entirely and always removes the fruit.

A test should put two boxes on the zone and pin down that a landed fruit in the second box ends the game, that leaving one box keeps the fruit listed while it overlaps the other, and that leaving both removes it. With one landed fruit in each box, the one that entered first must be chosen, even if it lies in the second box. Further cases should cover a disabled box, a fruit whose collider is switched off inside two overlapping boxes, and the unchanged results for one enabled box and for no box at all.

@@ -1,8 +1,9 @@
 /*
  * Finds a landed fruit inside the danger zone and starts the end of the game. Trigger events
- * maintain m_enterList, Update passes it with the zone's box to FindLandedFruit, and a hit goes to
- * ReportEndFruit. The free functions also serve the 3D check, so a change to them affects both
- * worlds.
+ * maintain m_enterList, Update looks in it for a landed fruit that overlaps one of the zone's boxes,
+ * and a hit goes to ReportEndFruit. The 2D zone may be made of several BoxCollider2D on the one
+ * object, for example to follow a stepped rim; together they count as a single zone. The free
+ * functions declared in the header also serve the 3D check, so a change to them affects both worlds.
  */
 #include "stage/StageController_EndCheck2D.hpp"
 
@@ -22,8 +23,9 @@
     return collider.gameObject().GetComponentInParent<ObjectStep>();
 }
 
-// A fruit already listed keeps its place, so a repeated enter event changes nothing. Colliders
-// that belong to no fruit arrive as null and are ignored.
+// A fruit already listed keeps its place, so a repeated enter event changes nothing; a fruit that
+// reaches into a second box of the zone causes one. Colliders that belong to no fruit arrive as null
+// and are ignored.
 void Enter(std::vector<engine::Ref<ObjectStep>>& list, ObjectStep* fruit) {
     if (!fruit) return;
     for (auto& entry : list)
@@ -34,6 +36,34 @@
 void Leave(std::vector<engine::Ref<ObjectStep>>& list, ObjectStep* fruit) {
     if (!fruit) return;
     std::erase_if(list, [fruit](const engine::Ref<ObjectStep>& entry) { return entry.Get() == fruit; });
+}
+
+// The world boxes of the volumes that are switched on; a disabled one is no part of the zone.
+std::vector<engine::Bounds> EnabledBoxes(const std::vector<engine::BoxCollider2D*>& volumes) {
+    std::vector<engine::Bounds> boxes;
+    boxes.reserve(volumes.size());
+    for (const auto* volume : volumes)
+        if (volume->enabled()) boxes.push_back(volume->bounds());
+    return boxes;
+}
+
+// Each box is tested by itself: one box around them all would also cover the gaps between them.
+bool OverlapsAny(const ObjectStep& fruit, const std::vector<engine::Bounds>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&fruit](const engine::Bounds& box) { return OverlapsZone(fruit, box); });
+}
+
+// Prunes dead entries and answers the first landed fruit for which `inZone` holds, in order of
+// entry, or none.
+template <class InZone>
+ObjectStep* FirstLanded(std::vector<engine::Ref<ObjectStep>>& enterList, InZone inZone) {
+    // A merge or a burst may destroy a listed fruit before its exit report arrives.
+    std::erase_if(enterList, [](const engine::Ref<ObjectStep>& entry) { return !entry; });
+    // Entries are dereferenced without a test here, which relies on the pruning above. Fruits that
+    // fail the conditions stay listed and are tested again on the next call.
+    for (auto& entry : enterList)
+        if (entry->IsDrop && entry->gameObject().activeInHierarchy() && inZone(*entry)) return entry.Get();
+    return nullptr;
 }
 
 }  // namespace
@@ -60,19 +90,13 @@
     const engine::Vector3 lo = zone.min(), hi = zone.max();
     const float dx = body.center.x - std::clamp(body.center.x, lo.x, hi.x);
     const float dy = body.center.y - std::clamp(body.center.y, lo.y, hi.y);
+    // This answers for one box; a zone of several boxes asks once for each of them.
     return dx * dx + dy * dy < radius * radius;
 }
 
 ObjectStep* FindLandedFruit(std::vector<engine::Ref<ObjectStep>>& enterList, const engine::Bounds* zone) {
-    // A merge or a burst may destroy a listed fruit before its exit report arrives.
-    std::erase_if(enterList, [](const engine::Ref<ObjectStep>& entry) { return !entry; });
-    // Entries are dereferenced without a test here, which relies on the pruning above. Fruits that
-    // fail the conditions stay listed and are tested again on the next call.
-    for (auto& entry : enterList)
-        if (entry->IsDrop && entry->gameObject().activeInHierarchy() &&
-            (!zone || OverlapsZone(*entry, *zone)))
-            return entry.Get();
-    return nullptr;
+    return FirstLanded(enterList,
+                       [zone](const ObjectStep& fruit) { return !zone || OverlapsZone(fruit, *zone); });
 }
 
 void ReportEndFruit(ObjectStep& fruit) {
@@ -107,11 +131,15 @@
 }
 
 void StageController_EndCheck2D::Update() {
-    if (!m_enableCheck) return;
-    const auto* volume = GetComponent<engine::BoxCollider2D>();
-    // Without a box collider a null zone is passed on, and being listed is then enough.
-    const engine::Bounds zone = volume ? volume->bounds() : engine::Bounds{};
-    if (ObjectStep* fruit = FindLandedFruit(m_enterList, volume ? &zone : nullptr)) ReportEndFruit(*fruit);
+    if (!m_enableCheck || m_enterList.empty()) return;
+    const auto volumes = gameObject().GetComponents<engine::BoxCollider2D>();
+    const auto boxes = EnabledBoxes(volumes);
+    // Without any box collider being listed is enough. With box colliders that are all switched off
+    // `boxes` is empty, and no fruit counts.
+    ObjectStep* fruit = FirstLanded(m_enterList, [&](const ObjectStep& listed) {
+        return volumes.empty() || OverlapsAny(listed, boxes);
+    });
+    if (fruit) ReportEndFruit(*fruit);
 }
 
 // Entries are recorded even while m_enableCheck is off, so the list is current when the check is
@@ -120,7 +148,15 @@
     Enter(m_enterList, FruitOf(other));
 }
 void StageController_EndCheck2D::OnTriggerExit2D(engine::Collider2D& other) {
-    Leave(m_enterList, FruitOf(other));
+    ObjectStep* fruit = FruitOf(other);
+    // The report does not tell which box was left. A fruit that still overlaps another one stays
+    // listed, as that box has reported its enter already and will not repeat it. A collider that was
+    // switched off leaves every box at once.
+    if (fruit && other.isActiveAndEnabled()) {
+        const auto volumes = gameObject().GetComponents<engine::BoxCollider2D>();
+        if (volumes.size() > 1 && OverlapsAny(*fruit, EnabledBoxes(volumes))) return;
+    }
+    Leave(m_enterList, fruit);
 }
 
 static const bool kRegistered =
